The voter replacement refusal table relies on a person keeping it right. If a row goes missing while the declared size stays at 20, the build still succeeds, and `Error::AccessDenied` is then answered with an empty code and an empty message instead of `replace_rejected` and its name. If two rows name the same error, the later one is silently dead. Clients match on these replies, so such mistakes should not ship. A table with a row lacking its code or message, or with a repeated error, should fail to build. Today's replies must stay exactly as they are.

The refusal table is a `std::array<Entry, 20>` with its rows written out by hand, and `classify` walks it and returns the code and message of the first row whose `error` matches. The comment above the table promises that each of the twenty rows names a different `Error`, but nothing holds the table to that. The replies are right for the rows as they stand. The defect is that the lookup trusts a promise which one careless change to the table can break without any complaint from the compiler.

The worst case comes from the fixed size. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so a missing row becomes an `Entry` with two empty views and `Error{}`. That value is not a neutral "no error" marker: `AccessDenied` is the first name in the error list, so `Error{}` equals `Error::AccessDenied`. The padding row is therefore a live row that matches a real error.

Suppose the `no_registry` row is lost and the size stays at 20. Under the present lines this builds, and the last element is an empty row for `AccessDenied`. `classify(Error::AccessDenied)` then returns an empty code and an empty message, where it should fall through to `replace_rejected` with the text `AccessDenied`. `NoDecidedRegistry` also loses its own reply and gets the generic code. Under the new lines the same table stops the build, because the padding row has an empty code. With the table intact, `RoleCannotWrite` gives `role_cannot_write` with its usual message both before and after.

The second case is a row copied without changing its error. If the `no_registry` row named `Error::StorageFailed`, the scan would always stop at the earlier `storage_failed` row. The copy could never answer, and `NoDecidedRegistry` would fall through to `replace_rejected`. I want the check to use the same search that `classify` uses, so I move the scan into `findRow`, which returns a pointer to the first matching row or null. A row is reachable exactly when `findRow(entry.error)` returns that row's own address, so a duplicate fails however far apart the two rows are. Shared codes such as `replacement_busy` remain legal, because only the error has to be unique.

I consider letting the compiler deduce the number of rows, which would rule out padding altogether. However, a row lost by accident would then leave a shorter table that is perfectly valid, and its error would quietly drop to the generic reply. Keeping the explicit 20 works better together with the check for empty rows: too many rows are already rejected by the initializer, and too few now leave an empty row that the check refuses. Skipping empty rows inside `classify` would only hide the mistake at run time, and the lost reply would still be lost.

Both checks are `static_assert`s on lambdas that are called in place, so they cost nothing at run time and add no helper functions that only an assertion uses. This needs constexpr lambdas, which C++17 provides, and `std::string_view` already requires that version. One limit remains: a row that has a code and a message but omits its error still becomes an `AccessDenied` row. I do not forbid `Error{}` outright, because `AccessDenied` is a genuine error that might deserve its own row one day. The comments at the top and above the table should mention the checks and explain why the size is spelled out.

Since a broken table no longer builds, the assertions themselves cover the malformed cases. A runtime test should pin down that the lookup is unchanged: `StaleConfiguration` for the first row, `RoleCannotWrite` for the last, `WriteInFlight` still giving `replacement_busy`, and `AccessDenied` giving `replace_rejected` with its own name. The last one matters most, because it is the error that a padding row would capture. `classify` keeps its signature and its fallback, so callers notice no difference.

@@ -1,5 +1,6 @@
-// The replacement refusal table: twenty fixed rows, searched in order. Two
-// pairs of errors share a reply on purpose: the client can only wait and
+// The replacement refusal table: twenty fixed rows, searched in order and
+// checked at compile time, so an incomplete or shadowed row does not build.
+// Two pairs of errors share a reply on purpose: the client can only wait and
 // retry either way.
 #include "server/replacement_error.h"
 
@@ -17,7 +18,9 @@
 constexpr std::string_view busy_leader = "The leader is still applying slots it inherited; retry.";
 
 // Each of the twenty rows names a different Error, so the search order never changes which row
-// answers. Rows hold only views of string literals, so returned responses need no copying.
+// answers; the checks below the table hold it to that. The size is spelled out so that a row lost
+// from the list leaves an empty one behind, which those checks refuse. Rows hold only views of
+// string literals, so returned responses need no copying.
 constexpr std::array<Entry, 20> table = {{
     {"stale_configuration", "The expected configuration is no longer active.", Error::StaleConfiguration},
     {"unknown_voter", "The node being replaced is not a current data voter.", Error::UnknownVoter},
@@ -47,14 +50,39 @@
     {"role_cannot_write", "This node role cannot coordinate a voter replacement.", Error::RoleCannotWrite},
 }};
 
+// The first row that names `error`, or null when no row does.
+constexpr const Entry* findRow(Error error) {
+    for (const Entry& entry : table)
+        if (entry.error == error) return &entry;
+    return nullptr;
+}
+
+// An array given fewer rows than its size is filled up with empty ones. Their error is Error{},
+// which is AccessDenied, so such a row would answer that error with an empty code and message.
+static_assert(
+    [] {
+        for (const Entry& entry : table)
+            if (entry.code.empty() || entry.message.empty()) return false;
+        return true;
+    }(),
+    "every replacement refusal row needs a code and a message");
+
+// A second row for the same error would never be reached: the search stops at the first.
+static_assert(
+    [] {
+        for (const Entry& entry : table)
+            if (findRow(entry.error) != &entry) return false;
+        return true;
+    }(),
+    "every replacement refusal row must name a different error");
+
 } // namespace
 
 // A linear scan of the table. For example, Error::WriteInFlight matches the fifteenth row and
 // yields {"replacement_busy", busy_write}, while Error::OutOfMemory matches no row and yields
 // {"replace_rejected", errorName(Error::OutOfMemory)}.
 Response classify(Error error) {
-    for (const Entry& entry : table)
-        if (entry.error == error) return {entry.code, entry.message};
+    if (const Entry* row = findRow(error)) return {row->code, row->message};
     // Reached only when no row carries this error; the message is then whatever errorName returns
     // for it.
     return {rejected_code, errorName(error)};
